On a PostgreSQL archive, a search asking for one summary value pays for every kind of summary. A minimum, maximum, range, mean or standard deviation also computes the time-weighted integral. An average, a total or a per cent good also collects all the interval's values in memory. This wastes time on long intervals, and a mean of very large values can fail because an integral it never uses overflows.

Each request should do only the work its answer needs, without holding the interval's values in memory. Otherwise results must stay as they are, and `vq_sample`, `vq_pctgood` and `vq_summary` must stay callable as today.

`vq_summary` is one PL/pgSQL function that serves eight requests, numbered 0 to 7 by `fn`, and returns two results, `sampled` and `good`. `vq_sample` calls it and takes `sampled`, while `vq_pctgood` calls it and takes `good`. For every summary from 1 to 7, the loop over the interval does the same work whatever was asked. It extends `integral` and `covered`, and it appends every good value to the array `vals`.

Only afterwards does the function look at `fn` to decide which of these it needs. Requests 1 and 3 (avg and total) use `integral` and `covered` and never touch `vals`. Requests 2 and 4 to 7 use `vals` and never touch `integral`. `good` needs only `covered`, yet `vq_pctgood` also pays for the array, its sum and the statistic that its `fn` selects. The array grows with the number of good values in the interval.

There is a correctness side to this too. PostgreSQL raises an error when a float8 operation on finite operands overflows, instead of returning infinity. The final lines that turn infinities into NULL therefore never see such a result. A mean can thus fail on an overflow in `integral`, which it does not use.

An example shows the waste. Suppose a point has good values 10 at time 0, 20 at 1800 and 30 at 3600, with `t` = 3600 and `step` = 3600. The present loop builds `integral` = 54000, `covered` = 3600 and `vals` = {20, 30} for every summary. The minimum is then 20, and the other two figures are thrown away. With the change, the minimum comes from one aggregate query over the two rows and is still 20. The average is still 54000 / 3600 = 15, the mean 25, the standard deviation 5 and the per cent good 100.

A second example shows the failure. Take good values of 1e305 at time 0 and at 86400, with `t` and `step` both 86400. The integral would be 8.64e309, which is beyond float8, so asking for the mean raises an error today. The only value written inside the interval is the one at 86400, so the mean should be 1e305, and it is once the mean no longer computes the integral. An average of the same data still needs the integral, so this does not change it.

The smallest remedy would be to test `fn` inside the loop before each accumulation. I decide against it because one body would still mix three calculations, and `vq_pctgood` would still have to pass a request whose statistic it discards. The calculations share little beyond the table they read, so I split them by what they compute. `vq_interpolated` handles request 0, `vq_held` gives the integral and the covered seconds, and `vq_written` gives the statistics over the values written. `vq_sample` and `vq_pctgood` then choose between them with a CASE, which evaluates only the branch it takes.

The doubles must keep agreeing with `ArchiveSummary`, as the comment above the SQL promises. So `vq_held` keeps the existing loop and its order of additions, without the array. `vq_written` adds the values one at a time in time order, starting from 0, and then divides by the count, just as the FOREACH loop does now. I avoid a plain `sum` for this because SQL does not promise the order in which an aggregate receives its rows unless told. Minimum and maximum do not depend on that order, so an aggregate query suits them.

The standard deviation needs the mean before it can add up squares, which is why the values are kept at present. I read the interval a second time instead. The function is STABLE, so both reads use the snapshot of the calling query and see the same rows. That costs a second range read for this one summary, but its memory use no longer depends on the interval's length. I find that a fair trade, and no other statistic pays for it.

The filter for written values has to match the present meaning of good. Today a row counts when its status is 0 and its value is a number that is not NULL. `vq_written` states the same conditions in its WHERE clauses. The aggregates ignore NULL by themselves, so only the two loops test for it explicitly. With no good value in the interval, the aggregates give NULL and the loop leaves `n` at 0, which also returns NULL, so an empty interval still has no statistic.

The odd arguments need the same care. A NULL `fn`, or one outside 0 to 7, gives NULL for both results today, and a CASE without a matching branch does the same. A `step` that is zero, negative or NULL gives a per cent good of 0 for a summary. `vq_pctgood` keeps that by dividing only when `$4 > 0` and returning 0 for the other summaries. Avg and total stay NULL when nothing is covered, through the condition `h.covered > 0`. The conversion of infinities and NaN to NULL moves into `vq_finite`, which wraps both results.

I keep `vq_summary` under its own name, with the same parameters and output columns, but defined through the other two functions. `CREATE OR REPLACE` never drops anything, so a database that already has the function would otherwise keep the old body as a second implementation. It must be created after `vq_sample` and `vq_pctgood`, because PostgreSQL by default checks the body of an SQL-language function when it is created. For the same reason the helpers are sent before the functions that call them, and `install` joins the scripts in that order.

The functions that read `archive` stay in PL/pgSQL. Their queries are not resolved against the table at creation, so the install step gains no new requirement on which tables exist by then. They also contain no exception block. Catching the overflow that way would open a subtransaction, which PostgreSQL versions before 17 refuse during a parallel operation, and these functions are declared PARALLEL SAFE.

An archive where this install step has already run probably does not run it again, because the step belongs to the migrations. Such an archive would keep the slower functions until something calls `install` again. Whether that deserves a migration of its own still has to be checked. It is safe either way, since both generations take the same arguments and agree wherever the old one returns a value.

A test should compare all eight requests with the SQLite archive on the same data, for both the value and the per cent good. The data should include a value before the interval, a value exactly at `t - step`, which belongs to the time-weighted part but not to the written values, a bad status and a text value. It should also cover an interval without good values, a `step` of 0 and an `fn` of 8. The case with 1e305 pins down that the mean no longer depends on the integral, and one call to `vq_summary` confirms that it returns the same pair as the two separate functions.

@@ -45,18 +45,15 @@
     " EXCEPTION WHEN others THEN RETURN NULL; END $$;";
 
 // The interpolated and summary values, step by step as ArchiveSummary computes them (the same
-// operations in the same order, so the doubles agree): function 0 interpolates, 1..7 are avg,
-// mean, total, min, max, range and std over (t - step, t].
-const char* const kSummary =
-    "CREATE OR REPLACE FUNCTION vq_summary(fn integer, point bigint, t double precision,"
-    " step double precision, OUT sampled double precision, OUT good double precision)"
+// operations in the same order, so the doubles agree). Each kind of value has a function of its
+// own, so that a search does only the work its answer needs. This one gives the value at t, on
+// the line between the values around it.
+const char* const kInterpolated =
+    "CREATE OR REPLACE FUNCTION vq_interpolated(point bigint, t double precision,"
+    " OUT sampled double precision, OUT good double precision)"
     " LANGUAGE plpgsql STABLE PARALLEL SAFE AS $$"
-    " DECLARE b record; a record; e record; since float8; cur_good boolean := false; cur float8;"
-    " integral float8 := 0; covered float8 := 0; vals float8[] := '{}'; v float8; total float8 := 0;"
-    " squares float8 := 0; n integer;"
+    " DECLARE b record; a record; v float8;"
     " BEGIN"
-    " IF fn IS NULL OR fn < 0 OR fn > 7 THEN RETURN; END IF;"
-    " IF fn = 0 THEN"
     "  SELECT x.time, CASE WHEN x.value_is_number THEN x.value::float8 END AS num, x.status INTO b"
     "   FROM archive x WHERE x.point_id = point AND x.time <= t ORDER BY x.time DESC LIMIT 1;"
     "  IF NOT FOUND THEN RETURN; END IF;"
@@ -69,8 +66,17 @@
     "   v := (t - b.time) / (a.time - b.time);"
     "   sampled := b.num + v * (a.num - b.num);"
     "  END IF;"
-    " ELSE"
-    "  since := t - step;"
+    " END $$;";
+
+// What avg, total and the per cent good of a summary rest on: the integral of the good values
+// over (t - step, t], each held until the next one, and the seconds they cover.
+const char* const kHeld =
+    "CREATE OR REPLACE FUNCTION vq_held(point bigint, t double precision, step double precision,"
+    " OUT integral double precision, OUT covered double precision)"
+    " LANGUAGE plpgsql STABLE PARALLEL SAFE AS $$"
+    " DECLARE b record; e record; since float8; cur_good boolean := false; cur float8;"
+    " BEGIN"
+    "  integral := 0; covered := 0; since := t - step;"
     "  SELECT CASE WHEN x.value_is_number THEN x.value::float8 END AS num, x.status INTO b"
     "   FROM archive x WHERE x.point_id = point AND x.time <= since ORDER BY x.time DESC LIMIT 1;"
     "  IF FOUND THEN cur_good := b.status = 0 AND b.num IS NOT NULL; cur := b.num; END IF;"
@@ -81,39 +87,66 @@
     "   END IF;"
     "   cur_good := e.status = 0 AND e.num IS NOT NULL; cur := e.num;"
     "   since := greatest(t - step, e.time);"
-    "   IF cur_good THEN vals := vals || e.num; END IF;"
     "  END LOOP;"
     "  IF cur_good AND t > since THEN"
     "   integral := integral + cur * (t - since); covered := covered + (t - since);"
     "  END IF;"
-    "  good := CASE WHEN step > 0 THEN 100::float8 * covered / step ELSE 0 END;"
-    "  IF fn IN (1, 3) THEN"
-    "   IF covered > 0 THEN sampled := CASE WHEN fn = 1 THEN integral / covered ELSE integral / 86400 END;"
-    "   END IF;"
-    "  ELSE"
-    "   n := cardinality(vals);"
-    "   IF n > 0 THEN"
-    "    FOREACH v IN ARRAY vals LOOP total := total + v; END LOOP;"
-    "    total := total / n;"
-    "    IF fn = 4 THEN SELECT min(u) INTO sampled FROM unnest(vals) u;"
-    "    ELSIF fn = 5 THEN SELECT max(u) INTO sampled FROM unnest(vals) u;"
-    "    ELSIF fn = 6 THEN SELECT max(u) - min(u) INTO sampled FROM unnest(vals) u;"
-    "    ELSIF fn = 7 THEN"
-    "     FOREACH v IN ARRAY vals LOOP squares := squares + (v - total) * (v - total); END LOOP;"
-    "     sampled := sqrt(squares / n);"
-    "    ELSE sampled := total; END IF;"
-    "   END IF;"
+    " END $$;";
+
+// The statistics of the good values written in (t - step, t]: mean, min, max, range and std.
+// Sums run in time order, one value at a time; std reads the values again once it has their
+// mean, so that none of them are kept.
+const char* const kWritten =
+    "CREATE OR REPLACE FUNCTION vq_written(fn integer, point bigint, t double precision,"
+    " step double precision) RETURNS double precision LANGUAGE plpgsql STABLE PARALLEL SAFE AS $$"
+    " DECLARE v float8; low float8; high float8; total float8 := 0; squares float8 := 0; n integer := 0;"
+    " BEGIN"
+    "  IF fn IN (4, 5, 6) THEN"
+    "   SELECT min(x.value::float8), max(x.value::float8) INTO low, high FROM archive x"
+    "    WHERE x.point_id = point AND x.time > t - step AND x.time <= t"
+    "    AND x.status = 0 AND x.value_is_number;"
+    "   RETURN CASE fn WHEN 4 THEN low WHEN 5 THEN high ELSE high - low END;"
     "  END IF;"
-    " END IF;"
-    " IF sampled IN ('Infinity'::float8, '-Infinity'::float8, 'NaN'::float8) THEN sampled := NULL; END IF;"
-    " IF good IN ('Infinity'::float8, '-Infinity'::float8, 'NaN'::float8) THEN good := NULL; END IF;"
-    " END $$;"
+    "  FOR v IN SELECT x.value::float8 FROM archive x"
+    "   WHERE x.point_id = point AND x.time > t - step AND x.time <= t"
+    "   AND x.status = 0 AND x.value_is_number AND x.value IS NOT NULL ORDER BY x.time LOOP"
+    "   total := total + v; n := n + 1;"
+    "  END LOOP;"
+    "  IF n = 0 THEN RETURN NULL; END IF;"
+    "  total := total / n;"
+    "  IF fn = 2 THEN RETURN total; END IF;"
+    "  FOR v IN SELECT x.value::float8 FROM archive x"
+    "   WHERE x.point_id = point AND x.time > t - step AND x.time <= t"
+    "   AND x.status = 0 AND x.value_is_number AND x.value IS NOT NULL ORDER BY x.time LOOP"
+    "   squares := squares + (v - total) * (v - total);"
+    "  END LOOP;"
+    "  RETURN sqrt(squares / n);"
+    " END $$;";
+
+// The functions a search calls: function 0 interpolates, 1..7 are avg, mean, total, min, max,
+// range and std over (t - step, t]; any other gives NULL, as does a result that is not finite.
+const char* const kSummary =
+    "CREATE OR REPLACE FUNCTION vq_finite(double precision) RETURNS double precision LANGUAGE sql"
+    " IMMUTABLE PARALLEL SAFE AS $$ SELECT CASE"
+    " WHEN $1 IN ('Infinity'::float8, '-Infinity'::float8, 'NaN'::float8) THEN NULL ELSE $1 END $$;"
     "CREATE OR REPLACE FUNCTION vq_sample(integer, bigint, double precision, double precision)"
     " RETURNS double precision LANGUAGE sql STABLE PARALLEL SAFE"
-    " AS $$ SELECT (vq_summary($1, $2, $3, $4)).sampled $$;"
+    " AS $$ SELECT vq_finite(CASE"
+    "  WHEN $1 = 0 THEN (vq_interpolated($2, $3)).sampled"
+    "  WHEN $1 IN (1, 3) THEN (SELECT h.integral / CASE WHEN $1 = 1 THEN h.covered ELSE 86400 END"
+    "   FROM vq_held($2, $3, $4) h WHERE h.covered > 0)"
+    "  WHEN $1 IN (2, 4, 5, 6, 7) THEN vq_written($1, $2, $3, $4) END) $$;"
     "CREATE OR REPLACE FUNCTION vq_pctgood(integer, bigint, double precision, double precision)"
     " RETURNS double precision LANGUAGE sql STABLE PARALLEL SAFE"
-    " AS $$ SELECT (vq_summary($1, $2, $3, $4)).good $$;";
+    " AS $$ SELECT vq_finite(CASE"
+    "  WHEN $1 = 0 THEN (vq_interpolated($2, $3)).good"
+    "  WHEN $1 BETWEEN 1 AND 7 AND $4 > 0 THEN"
+    "   (SELECT 100::float8 * h.covered / $4 FROM vq_held($2, $3, $4) h)"
+    "  WHEN $1 BETWEEN 1 AND 7 THEN 0 END) $$;"
+    "CREATE OR REPLACE FUNCTION vq_summary(fn integer, point bigint, t double precision,"
+    " step double precision, OUT sampled double precision, OUT good double precision)"
+    " LANGUAGE sql STABLE PARALLEL SAFE"
+    " AS $$ SELECT vq_sample($1, $2, $3, $4), vq_pctgood($1, $2, $3, $4) $$;";
 
 // Prefix masks read a range of the folded tag in byte order: the tag key's own unique index when
 // the key sorts so already, else an index of its own. Inner literals go to the trigram indexes.
@@ -146,7 +179,8 @@
 void PostgresSearchSchema::install(pg::Connection& connection) {
     connection.execScript(kTables);
     connection.execScript(QString::fromLatin1(kFold).arg(foldCollation(connection)).toUtf8());
-    connection.execScript(QByteArray(kSeconds) + kSummary);
+    // In this order: the server checks that what an SQL function calls is there already.
+    connection.execScript(QByteArray(kSeconds) + kInterpolated + kHeld + kWritten + kSummary);
     if (!keyIsInByteOrder(connection)) connection.execScript(kByteOrderIndex);
     connection.execScript(kIndexes);
 }
